The transcoding tests prove too little about what a run leaves at its destination. A successful run passes as soon as the output has an H.264 stream, or, in the terminal and debug runs, with no look at the file, so a copy missing most of its frames would go unnoticed. The tests should show that a successful run writes the whole recording and replaces an earlier output, that a stopped run leaves the earlier output and the recording as they were, and that two real runs can share a folder. Option order, repeated options and missing option values should be covered too.

These recordings are evidence, so after a run two things matter: what stands at the destination, and whether the source is still what it was. The exit status and the messages are tested closely today, but the destination file much less so. That imbalance is the need here, and it sits in the tests rather than in the player.

The first test probes its output and asks for the "mpegts" format and a "video:h264" stream. The loop over odd file names asks only for the stream. The run at a terminal checks that the text "qvvplayer: wrote " and the path are printed, but does not open that path, and the debug run looks only at its status and stderr. The run that clears a killed run's work file has y.ts checked by name alone.

The program promises more than that. The comment on kTranscodeOk says that the whole recording was written, and a recording cut inside its last packet is already expected to be refused with "the copy holds ". So a status of 0 should mean that no frame is missing, and the successful runs should hold the player to it.

I put this into one helper, ExpectWholeCopy, which takes the copy and its source. It keeps the format and stream checks and then compares the frame counts of both files through CountVideoFrames from the shared test support. A helper suits this better than repeating the probe in each test, because the successful runs then all answer the same question and the weaker variants disappear.

Take the 2 s recording as an example. MakeClip writes 25 frames per second, so it has about 50 frames. If the player wrote a readable MPEG-TS file with only 10 of them and still returned 0, the present stream check would accept it. With the helper, the comparison is 10 against 50 and the test fails. A proper copy with 50 frames passes.

I compare with "at least" rather than with equality. The refusal of a cut recording tells me that missing frames are an error, but nothing I know of says that the engine may not repeat a frame, and a test should not invent that rule. CountVideoFrames returns 0 when ffprobe fails, so the helper first demands that the source count is above 0. Otherwise two failed counts would compare as 0 against 0 and pass.

The helper says nothing about sound. I have not established which audio codec the player writes, so an assertion on it would be a guess. The frame count is the part that the program's own refusal already commits it to.

The cut recording itself lacks a control. It is made from a clip with neither sound nor subtitles, unlike the fixture's recording, and the clip it is cut from is deleted without ever being transcoded. Running the uncut clip first and expecting a whole copy shows that the cut is what the player objects to. The control's output is deleted before the folder snapshot is taken, so the comparisons in the loop keep their meaning.

Replacing an earlier output needs its own test. I place 16 MiB of '#' at the destination, which should be far more than a copy of a 2 s clip needs. If the player wrote over the start of that file without truncating it, the tail would still hold long runs of '#', and a search for 188 of them, the length of one MPEG-TS packet, would find it. A second run then meets a real copy instead of filler. The file's recorded state has to differ after each run, because it includes the modification time and so changes even if the new bytes are identical.

For stopped runs, the natural place is RunAndSignal, since the interrupted tests go through it. It will record the state of the long recording and of x.ts before the run and compare both afterwards. FileState answers "missing" for a file that is not there, so the same comparison covers a destination that did not exist and one that did. I record single files rather than the whole tree, because creating and deleting a work file changes the modification time of the folder that holds it.

With that in place, one more test puts "an earlier output" at out/x.ts and stops a run with SIGTERM and then one with SIGKILL. Today no interrupted run starts with a file at the destination, so a player that truncated x.ts on start could go unseen. With the new test, x.ts must still hold that text after both signals. The order matters: the work file left by SIGKILL would look like a filling one to WaitForAFilledWorkFile, so SIGKILL comes last. A finished run to the same destination then has to replace the text and leave x.ts alone in the folder.

The lock on a live work file is so far held by the test itself, which does not show that a running player holds one. I can use the callback of RunProgram for this: once the long run's work file is filling, a short run into the same folder starts and ends inside the callback. If the short run took the other's work file, the long run could hardly end with status 0 and a whole x.ts. Should the long run happen to finish early, the test still passes, so it does not depend on timing for its result.

The command line rules belong here as well, because they decide which file is written. The header for the command line says that options may come in any order and that the first of a repeated option counts. The new cases pin this with real runs: after each one, the output folder may hold only the names expected so far, so unused.ts must not appear. The refusal table gains "-overlay" alone and "-destination" as a last argument without a value. Both amount to no destination file being given, which is what kTranscodeUsage stands for.

The player does not change, and the existing expectations stay at least as strict as they are. The price is longer test time, mainly from a few more transcodings and from another two 60 s source clips, one for each new interrupted test. I accept that, because a shorter source could finish before the signal comes. I have not run any of this yet, so the frame comparison on real output is the first thing to confirm.

@@ -39,6 +39,34 @@
     // Keeps only the last 3000 characters so failure messages stay short. For 5000 characters of
     // text this is substr(2000); text of 3000 characters or fewer is returned whole.
     return strText.substr(strText.size() > 3000 ? strText.size() - 3000 : 0);
+}
+
+// What stands at a destination before a run that must not lose it, or that must replace it.
+const std::string kEarlierOutput = "an earlier output";
+
+// Checks that strCopy is a finished copy of strSource: an MPEG-TS container holding an H.264 video
+// stream with no fewer frames than the source has. A copy with an H.264 stream alone may still
+// lack most of the recording.
+void ExpectWholeCopy(const std::string& strCopy, const std::string& strSource)
+{
+    const ProbeResult probe = Probe(strCopy);
+    ASSERT_TRUE(probe.bReadable) << strCopy << " cannot be read";
+    EXPECT_EQ(probe.strFormat, "mpegts");
+    EXPECT_TRUE(probe.HasStream("video:h264"));
+    // CountVideoFrames gives 0 when it fails; without this check two failures would look alike.
+    const int nSourceFrames = CountVideoFrames(strSource);
+    ASSERT_GT(nSourceFrames, 0) << strSource << " has no frames to compare with";
+    EXPECT_GE(CountVideoFrames(strCopy), nSourceFrames) << strCopy << " lacks frames of " << strSource;
+}
+
+// One file's type, size, modification time and content hash as FolderState records them;
+// "missing" when there is no such file. Unlike the state of a whole tree it does not change when a
+// work file comes and goes beside the file.
+std::string FileState(const fs::path& path)
+{
+    const auto state = FolderState(path.parent_path().string());
+    const auto found = state.find(path.filename().string());
+    return found == state.end() ? "missing" : found->second;
 }
 
 // Each test gets a fresh temporary folder holding recording.mp4, a 2 s clip used as the source of
@@ -72,11 +100,64 @@
     // were none; the engine's own log stays out too.
     EXPECT_EQ(run.err, "");
 
-    // Probing the output checks the content, not just that a file appeared: an MPEG-TS container
-    // holding an H.264 video stream.
-    const ProbeResult probe = Probe(strOut);
-    EXPECT_EQ(probe.strFormat, "mpegts");
-    EXPECT_TRUE(probe.HasStream("video:h264"));
+    // Probing the output checks the content, not just that a file appeared.
+    ExpectWholeCopy(strOut, m_strRecording);
+    // The copy is all that the run adds to the folder.
+    EXPECT_EQ(FolderEntries(m_dir.Root()), (std::vector<std::string>{"evidence.ts", "recording.mp4"}));
+}
+
+TEST_F(PlayerRunTest, AFinishedRunReplacesWhatStoodAtTheDestination)
+{
+    // Far longer than the copy of a 2 s clip, so a run that only wrote over its start would leave
+    // its end behind.
+    const std::string strOut = m_dir.File("again.ts", std::string(16 * 1024 * 1024, '#'));
+    const std::string strRecordingBefore = FileState(m_strRecording);
+    // The first run meets the filler, the second one the copy that the first has written.
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        SCOPED_TRACE("run " + std::to_string(nRun));
+        const std::string strOutBefore = FileState(strOut);
+        const ProgramRun run = RunPlayer({"-destination", strOut, "-overlay", m_strRecording});
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, kTranscodeOk) << Tail(run.err);
+        ExpectWholeCopy(strOut, m_strRecording);
+        // The state holds the modification time, so it differs even for equal content.
+        EXPECT_NE(FileState(strOut), strOutBefore);
+        // 188 bytes is the length of one MPEG-TS packet; no filler of that length may be left.
+        EXPECT_EQ(ReadFile(strOut).find(std::string(188, '#')), std::string::npos);
+    }
+    EXPECT_EQ(FileState(m_strRecording), strRecordingBefore);
+    EXPECT_EQ(FolderEntries(m_dir.Root()), (std::vector<std::string>{"again.ts", "recording.mp4"}));
+}
+
+TEST_F(PlayerRunTest, OptionsComeInAnyOrderAndTheFirstOfARepeatedOneCounts)
+{
+    m_dir.Folder("out");
+    struct Case {
+        std::string strWritten;
+        std::vector<std::string> arrArgs;
+    };
+    // Cases, in order: the source before the destination; a second destination, which must not be
+    // written; a second source, which does not exist and must not be asked for.
+    const Case arrCases[] = {
+        {"a.ts", {"-overlay", m_strRecording, "-destination", m_dir / "out/a.ts"}},
+        {"b.ts",
+         {"-destination", m_dir / "out/b.ts", "-overlay", m_strRecording, "-destination",
+          m_dir / "out/unused.ts"}},
+        {"c.ts",
+         {"-overlay", m_strRecording, "-overlay", m_dir / "missing.mp4", "-destination",
+          m_dir / "out/c.ts"}},
+    };
+    std::vector<std::string> arrWritten;
+    for (const Case& test : arrCases) {
+        SCOPED_TRACE(test.strWritten);
+        const ProgramRun run = RunPlayer(test.arrArgs);
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, kTranscodeOk) << Tail(run.err);
+        ExpectWholeCopy(m_dir / ("out/" + test.strWritten), m_strRecording);
+        // The names come in sorted order, as FolderEntries gives them.
+        arrWritten.push_back(test.strWritten);
+        EXPECT_EQ(FolderEntries(m_dir / "out"), arrWritten);
+    }
 }
 
 TEST_F(PlayerRunTest, AtATerminalShowsProgressAndTheFileWrittenAndDebugShowsTheEngine)
@@ -100,6 +181,8 @@
         << Tail(atTerminal.out);
     EXPECT_NE(atTerminal.out.find("qvvplayer: wrote " + strOut), std::string::npos) << Tail(atTerminal.out);
     EXPECT_EQ(atTerminal.out.find("VLC "), std::string::npos) << Tail(atTerminal.out);
+    // The file it says it wrote is there, and whole.
+    ExpectWholeCopy(strOut, m_strRecording);
 
     // The trailing "debug" argument turns on debug mode. Stderr is not a terminal here, so the
     // engine's log lines appear while the progress line does not.
@@ -109,6 +192,7 @@
     EXPECT_EQ(debug.status, kTranscodeOk) << Tail(debug.err);
     EXPECT_NE(debug.err.find("VLC "), std::string::npos);
     EXPECT_EQ(debug.err.find("qvvplayer: transcoding"), std::string::npos);
+    ExpectWholeCopy(m_dir / "debug.ts", m_strRecording);
 }
 
 TEST_F(PlayerRunTest, NamesThatHoldOptionTextOrQuotesAreOnlyNames)
@@ -139,7 +223,7 @@
         const ProgramRun run = RunPlayer({"-destination", strDestination, "-overlay", strSource});
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, kTranscodeOk) << Tail(run.err);
-        EXPECT_TRUE(Probe(strDestination).HasStream("video:h264"));
+        ExpectWholeCopy(strDestination, strSource);
     }
     // Only the three destinations appear; no work file or other file is left behind.
     EXPECT_EQ(FolderEntries(m_dir / "out"), (std::vector<std::string>{"a.ts", "c.ts", "my-overlay-copy.ts"}));
@@ -149,7 +233,7 @@
 TEST_F(PlayerRunTest, RunsThatTranscodeNothingSaySoAndChangeNothing)
 {
     // An earlier output at the destination; every failed run below must leave it as it was.
-    const std::string strKept = m_dir.File("kept.ts", "an earlier output");
+    const std::string strKept = m_dir.File("kept.ts", kEarlierOutput);
     const std::string strFifo = m_dir / "fifo.mp4";
     // A FIFO named like a recording, so only its file type can reject it. A reader that opened it
     // would block until a writer came.
@@ -181,17 +265,27 @@
     // Ends halfway through the last packet's data, for example 40 + 7/2 = 43 bytes.
     std::ofstream(strCut, std::ios::binary)
         << ReadFile(strWhole).substr(0, static_cast<std::size_t>(nPos + nSize / 2));
+    // The uncut recording transcodes, so the cut one is refused below for the cut and not for
+    // having neither sound nor subtitles.
+    const std::string strControl = m_dir / "control.ts";
+    const ProgramRun control = RunPlayer({"-destination", strControl, "-overlay", strWhole});
+    ASSERT_FALSE(control.timedOut);
+    EXPECT_EQ(control.status, kTranscodeOk) << Tail(control.err);
+    ExpectWholeCopy(strControl, strWhole);
+    fs::remove(strControl);
     fs::remove(strWhole);
     struct Case {
         std::vector<std::string> arrArgs;
         int nExitCode;
         const char* strSays;
     };
-    // Cases, in order: no destination; -overlay with no value; a missing source; a FIFO; the
-    // source as its own destination; the same file spelt with "./" and given in the other order; a
-    // cut recording.
+    // Cases, in order: no destination; -overlay alone; -destination with no value; -overlay with
+    // no value; a missing source; a FIFO; the source as its own destination; the same file spelt
+    // with "./" and given in the other order; a cut recording.
     const Case arrCases[] = {
         {{"-overlay", m_strRecording}, kTranscodeUsage, "give -destination"},
+        {{"-overlay"}, kTranscodeUsage, "give -destination"},
+        {{"-overlay", m_strRecording, "-destination"}, kTranscodeUsage, "give -destination"},
         {{"-destination", strKept, "-overlay"}, kTranscodeUsage, "give -destination"},
         {{"-destination", strKept, "-overlay", m_dir / "missing.mp4"}, kTranscodeFailed, "cannot read"},
         {{"-destination", strKept, "-overlay", strFifo}, kTranscodeFailed, "not a regular file"},
@@ -249,9 +343,12 @@
         m_out = m_dir.Folder("out");
     }
 
-    // A run into out/x.ts that gets the signal once its work file is filling.
+    // A run into out/x.ts that gets the signal once its work file is filling. Whatever the signal,
+    // the recording and what stood at out/x.ts, if anything, must come out of it unchanged.
     ProgramRun RunAndSignal(int nSignal)
     {
+        const std::string strRecordingBefore = FileState(m_strLong);
+        const std::string strDestinationBefore = FileState(m_out / "x.ts");
         bool bFilling = false;
         // The callback gets the running child's pid. It waits for a filling work file, then sends
         // the signal even if none appeared; bFilling then fails the test.
@@ -262,6 +359,8 @@
                                           });
         EXPECT_TRUE(bFilling) << "no work file was written";
         EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(FileState(m_strLong), strRecordingBefore) << "the recording was changed";
+        EXPECT_EQ(FileState(m_out / "x.ts"), strDestinationBefore) << "the destination was changed";
         return run;
     }
 
@@ -311,10 +410,52 @@
     const ProgramRun next = RunPlayer({"-destination", m_out / "y.ts", "-overlay", m_strRecording});
     ::close(nLive);
     EXPECT_EQ(next.status, kTranscodeOk) << Tail(next.err);
+    ExpectWholeCopy(m_out / "y.ts", m_strRecording);
     EXPECT_EQ(FolderEntries(m_out),
               (std::vector<std::string>{".qvv-transcode-a1B2c3", ".qvv-transcode-fifo00",
                                         ".qvv-transcode-link00", "y.ts"}));
     EXPECT_TRUE(fs::exists(m_strRecording));
+}
+
+TEST_F(InterruptedRunTest, AnEarlierOutputOutlivesStoppedRunsUntilAFinishedRunReplacesIt)
+{
+    const std::string strDestination = m_dir.File("out/x.ts", kEarlierOutput);
+    // SIGKILL comes last: the work file it leaves would pass for the filling one of a later run.
+    for (const int nSignal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(std::string("SIG") + ::sigabbrev_np(nSignal));
+        const ProgramRun run = RunAndSignal(nSignal);
+        EXPECT_NE(run.status, kTranscodeOk) << Tail(run.err);
+        EXPECT_EQ(ReadFile(strDestination), kEarlierOutput);
+    }
+
+    const ProgramRun finished = RunPlayer({"-destination", strDestination, "-overlay", m_strRecording});
+    ASSERT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.status, kTranscodeOk) << Tail(finished.err);
+    ExpectWholeCopy(strDestination, m_strRecording);
+    // The killed run's work file is gone too.
+    EXPECT_EQ(FolderEntries(m_out), std::vector<std::string>{"x.ts"});
+}
+
+TEST_F(InterruptedRunTest, ARunLeavesTheWorkFileOfAnotherRunStillGoingOn)
+{
+    bool bFilling = false;
+    ProgramRun shortRun;
+    // No signal here: the short run starts and ends in the callback, beside the long one. If it
+    // took the long run's work file, the long run could not finish its copy.
+    const ProgramRun longRun = RunProgram(
+        kPlayer, {"-destination", m_out / "x.ts", "-overlay", m_strLong},
+        {{}, {"DISPLAY", "WAYLAND_DISPLAY"}}, 120s, [&](pid_t) {
+            bFilling = WaitForAFilledWorkFile(m_out);
+            shortRun = RunPlayer({"-destination", m_out / "y.ts", "-overlay", m_strRecording});
+        });
+    EXPECT_TRUE(bFilling) << "no work file was written";
+    ASSERT_FALSE(shortRun.timedOut);
+    ASSERT_FALSE(longRun.timedOut);
+    EXPECT_EQ(shortRun.status, kTranscodeOk) << Tail(shortRun.err);
+    EXPECT_EQ(longRun.status, kTranscodeOk) << Tail(longRun.err);
+    ExpectWholeCopy(m_out / "y.ts", m_strRecording);
+    ExpectWholeCopy(m_out / "x.ts", m_strLong);
+    EXPECT_EQ(FolderEntries(m_out), (std::vector<std::string>{"x.ts", "y.ts"}));
 }
 
 TEST_F(PlayerRunTest, AFolderDestinationIsRefusedHoweverItIsSpelt)
